QorUtils::OpenURL hands an accepted web address to the platform exactly as it arrives. An address can come from outside the game, and its path, query or fragment may then hold blanks, letters beyond ASCII, or characters such as quotes and braces, which a valid address has to carry percent-encoded. Whether such a page opens depends on how tolerant the receiving system is. Please have these characters percent-encoded before the address is opened. Host names, escapes already present and addresses that are already well formed must reach the platform unchanged, and the results of UrlEncode must stay the same.

OpenURL ends with eng::Platform::OpenURL(url), so once an address has passed the checks, the platform receives the caller's string byte for byte. A raw blank, a UTF-8 letter or a brace in the path therefore goes straight to the system or the browser. Some receivers repair such an address themselves, while others may cut it at the blank or reject it. The game should not depend on which of these it meets.

The store methods are not the source of the problem, because the comment at the top of the file says that they build their address with a percent-encoded identifier. The gap concerns addresses that arrive complete. HouseBannerStrip passes its own Link to OpenURL, and the advert partner's data-privacy page is probably opened the same way with whatever string the partner's service returns. OpenURL is the point they share, so the repair belongs there and not in each caller.

UrlEncode looks like the obvious tool, but it is made for a single query value. It escapes everything except letters, digits and four punctuation marks, so it would also turn the slashes, colons and question marks of a whole address into escapes and destroy its structure. It would also encode the percent sign, which spoils an address that is already correct. A complete address needs a narrower rule, which touches only the characters that can never stand in it literally.

The set I choose is the bytes above 127 plus the blank, the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. Delimiters such as '/', '?', '&', '=' and '#' stay, since they carry the structure. The percent sign stays too, because in an address that arrives complete it normally begins an existing escape. As a result, encoding an address a second time changes nothing.

The host needs separate treatment. A host name with letters beyond ASCII has its own encoding, which is not percent-encoding, and the browser is better placed to apply it. I therefore look for the first '/', '?' or '#' after "://" and copy everything before it untouched. If there is no such character, the address consists of scheme and host only, and it is returned as it is. The search relies on "://" being present, which holds because the new helper runs only after the scheme check has accepted the address.

Take an address whose path is "/data privacy". At present the platform receives that path with the raw blank in it. With the new rule the blank, which is 0x20, becomes "%20", and the path arrives as "/data%20privacy". If the caller already passes "/data%20privacy", none of its characters are in the set, so it arrives unchanged. UrlEncode would have made "%2Fdata%2520privacy" of the same text, which shows why it cannot be reused for a whole address.

A path of "/é" in UTF-8 shows the other half of the set. The letter is the two bytes 0xC3 and 0xA9, which the platform receives raw today. Both are above 127, so the path becomes "/%C3%A9". Since char may be signed, each byte has to be converted to unsigned char before it is compared with 127 or split into its halves. Otherwise the comparison would miss exactly the bytes it is meant to catch.

Control characters deserve a deliberate decision. Platform.h states that Platform::OpenURL refuses an address holding them and logs a warning. If I encoded them, such an address would suddenly be accepted, which is a different behaviour from the one wanted here. I leave them out of the set, so they still reach the platform as they are and its refusal still applies. The scheme check also keeps working on the original string, and its warning still quotes what the caller passed.

Writing the '%' and the two hex digits is now needed in two places, so I move that step out of UrlEncode into a small helper in the anonymous namespace. The digits and their order stay the same, high half first, so UrlEncode returns what it returns today. The comment there that mentions the index into hex has to shrink, because the table moves along with the step. The comment at the top of the file also has to say that OpenURL encodes. No declaration changes, since everything new is local to this file.

A test can record what the platform's opener receives. It should pin down the blank and the two-byte letter in a path, an address that already contains "%20", a host with a letter beyond ASCII, and an address with no path at all. A further case with a newline inside the path should show that nothing is opened. The store pages are worth checking too: their addresses should contain only characters outside the set, so they should come through identical. The one effect a listener of UrlOpened can notice is that it now sees the encoded form of an address that needed encoding.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses and store pages and asks for a rating. The store methods build an address
  * from BuildSettings and a percent-encoded identifier, then go through OpenURL, which checks the
- * platform first and the scheme second. The rating request goes to the game service instead.
+ * platform first and the scheme second, and percent-encodes the characters that may not stand in
+ * an address as they are. The rating request goes to the game service instead.
  */
 #include "services/QorUtils.h"
 
@@ -35,6 +36,53 @@
     return eng::Platform::Current() == RuntimePlatform::Android || OpensInBrowser();
 }
 
+// Adds a byte as '%' and two hex digits, high half first, then low half: a blank is 0x20 and
+// becomes "%20". The unsigned type keeps the index into hex from turning negative.
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Whether a byte has to be encoded in the path, query or fragment of a complete address. The
+// percent sign is not among them, so escapes already present stay; nor are control characters,
+// which the platform refuses.
+bool NeedsEncodingInAddress(unsigned char c) {
+    if (c > 127) return true;
+    switch (c) {
+        case ' ':
+        case '"':
+        case '<':
+        case '>':
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A web address with everything after its host made fit to open. The host stays as it is:
+// letters beyond ASCII have an encoding of their own there, which is the browser's concern.
+std::string EncodeAddress(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    const size_t rest = url.find_first_of("/?#", host);
+    if (rest == std::string::npos) return url;
+    std::string out = url.substr(0, rest);
+    for (size_t i = rest; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (NeedsEncodingInAddress(c))
+            AppendPercentEncoded(out, c);
+        else
+            out += url[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 bool QorUtils::IsWebAddress(const std::string& url) {
@@ -49,19 +97,15 @@
 }
 
 std::string QorUtils::UrlEncode(const std::string& value) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // The unsigned type keeps bytes above 127 from turning negative, which would break both
-    // isalnum and the index into hex.
+    // The unsigned type keeps bytes above 127 from turning negative, which would break isalnum.
     for (unsigned char c : value) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
             out += char(c);
         } else {
-            out += '%';
-            // High half first, then low half: a blank is 0x20 and becomes "%20". Text beyond ASCII
-            // is encoded byte by byte, so a two-byte UTF-8 letter gives two such groups.
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            // Text beyond ASCII is encoded byte by byte, so a two-byte UTF-8 letter gives two
+            // groups of '%' and two digits.
+            AppendPercentEncoded(out, c);
         }
     }
     return out;
@@ -78,7 +122,9 @@
                           "\": only http and https addresses are opened");
         return;
     }
-    eng::Platform::OpenURL(url);
+    // An address from outside may hold blanks or letters beyond ASCII, which not every system
+    // accepts; one that is already well formed passes unchanged.
+    eng::Platform::OpenURL(EncodeAddress(url));
 }
 
 std::string QorUtils::StoreId(StoreProductEnum storeProduct) {
